Working out the icon files and the pictures folder does far more string and path work than the answers need, and both programs go through it at every start. Each icon path is put together piece by piece and normalised on its own, even for a theme folder that has already been handled. Each line of user-dirs.dirs is copied before anyone knows whether it matters, and folders are normalised repeatedly for a single entry. Please cut this repeated work. The resulting folders, their order and the handling of odd entries must stay exactly as they are.

Both the game and the configuration tool call findGameFolders when they start, so this code sits on the start-up path of each. It runs once per launch, so the saving is small in absolute terms and I do not want to pay for it with obscure code. The waste is plain in two places, though: the loop that lists icon files and the loop in userDirsEntry. Both repeat, for every item, work whose result is the same each time or is thrown away.

In the icon loop, every file goes through four nested join calls and one normalFolder call, and is then compared with all the files found so far. Three known theme folders with four sizes each make 48 joins and 12 normalisations. Yet the four paths of one theme differ only in the size, and the duplicate check can only succeed when two themes are really the same folder.

It is therefore enough to normalise once per theme and to drop a repeated theme as a whole. I normalise the theme with "hicolor" already joined to it, not the bare theme. A theme of "." shows why: the bare folder normalises to ".", and appending text would give "./hicolor/64x64/apps/varnak.png", whereas today's result is "hicolor/64x64/apps/varnak.png". With "hicolor" included, the prefix is already "hicolor", and the fixed tail "/64x64/apps/varnak.png" contains nothing left to normalise.

Take a program in /usr/bin with iconsFromProgram "../share/icons" and installedIconFolder "/usr/share/icons". Today the last two themes produce the same four files, and the second set is built in full before each of its paths is found to be a duplicate. With the new loop, both themes become "/usr/share/icons/hicolor", and the second is skipped before any size is considered. The result is still eight paths, with those under /usr/bin/icons first and the sizes in the order 64x64, 32x32, 128x128, 256x256. That takes three joins and three normalisations instead of 48 and 12.

The join helper itself has a small cost of its own. By definition, operator/ on paths copies its left operand and then applies operator/= to the copy. The left operand here is a temporary path made from folder, so that copy has no use. Applying operator/= directly to a local path gives the same answer, including the rule that an absolute name replaces the folder, and every caller of join benefits.

In userDirsEntry, each line is copied out of text with substr, comments and entries for other variables included. For a line that is neither blank nor a comment, erase then runs on the copy, and variable + "=\"" is built again just for the comparison. A std::string_view over text lets me cut and trim lines without copying, and the opening text can be built once before the loop. Only the value of a matching line still becomes a std::string, because it may need $HOME expanded. The views are safe because text outlives the call and nothing modifies it.

Each accepted value currently costs two or three normalFolder calls: one for the value, one for home, and a second one for the value when the two differ. An accepted value also overwrites whatever came before it, so only the last one matters. I keep that value as it is and normalise it once after the loop, together with home. Scanning from the end and stopping at the first usable value would save a little more, but reading a short file forwards is easier to follow and matches the rule that the last line wins.

The delicate point is an entry that names the home folder itself. With home "/home/ann", suppose the text holds XDG_PICTURES_DIR="$HOME/Pictures" and, further down, XDG_PICTURES_DIR="$HOME/". Today the first line sets found to "/home/ann/Pictures" and the second clears it, after five normalisations. In the new form, the stored value ends up as "/home/ann/", it normalises to "/home/ann", it equals home, and the answer is "" after two. Testing for home inside the loop and merely skipping such a line would be wrong, because the earlier Pictures entry would then survive.

Lines that are rejected must still leave an earlier value alone. A missing closing quote, a relative path, or $HOME with an unknown home all lead to continue before the stored value is touched, just as they do before found is assigned today. Expanding with replace on the value's first five characters gives the same text as home followed by the remainder, so "$HOME/Bilder" with home "/home/bo" still yields "/home/bo/Bilder". If no line qualifies, the stored value is empty and the function returns "" without normalising anything.

No signature and no result changes, so callers need no adjustment. Tests should pin down results rather than the amount of work: the eight icon paths in order for coinciding themes, a theme of "." yielding paths without a leading "./", a home entry after a real one giving "", and a relative entry after a real one keeping the real one. Some of these cases are probably covered already; the "." theme is the one I would make sure to add.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "settings/Settings.h"
@@ -38,8 +40,12 @@
 
 namespace {
 
-// An absolute name replaces the folder instead of being appended, as fs::path's operator/ defines.
-std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+// An absolute name replaces the folder instead of being appended, as fs::path's operator/= defines.
+std::string join(const std::string& folder, const std::string& name) {
+    fs::path path(folder);
+    path /= name;
+    return path.string();
+}
 
 // A relative HOME is ignored and the password database asked instead; empty when neither gives an
 // absolute path.
@@ -117,17 +123,22 @@
                                                                        : join(facts.programFolder, facts.iconsFromProgram),
         facts.installedIconFolder,
     };
+    std::vector<std::string> folders;
     std::vector<std::string> files;
     for (const std::string& theme : themes) {
         if (theme.empty()) continue;
+        // Normalised with "hicolor" already joined, so that the rest of each path can be appended
+        // as plain text even to a theme folder such as ".". A folder met before would only give
+        // the same files again.
+        const std::string folder = normalFolder(join(theme, "hicolor"));
+        bool seen = false;
+        for (const std::string& f : folders) seen = seen || f == folder;
+        if (seen) continue;
+        folders.push_back(folder);
         // The 64 x 64 picture suits a task bar best; the window manager
         // scales whichever it gets.
-        for (const char* size : {"64x64", "32x32", "128x128", "256x256"}) {
-            const std::string file = normalFolder(join(join(join(join(theme, "hicolor"), size), "apps"), "varnak.png"));
-            bool seen = false;
-            for (const std::string& f : files) seen = seen || f == file;
-            if (!seen) files.push_back(file);
-        }
+        for (const char* size : {"64x64", "32x32", "128x128", "256x256"})
+            files.push_back(folder + "/" + size + "/apps/varnak.png");
     }
     return files;
 }
@@ -208,35 +219,40 @@
     // The file's own rules: one VARIABLE="VALUE" per line, the value an
     // absolute path or one starting with $HOME, '#' lines comments. The
     // last line for the variable wins, as when a shell sources the file.
-    std::string found;
+    const std::string opening = variable + "=\"";
+    const std::string_view lines = text;
+    // The last usable value so far, with $HOME expanded but not yet normalised.
+    std::string last;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string_view::npos) end = lines.size();
+        std::string_view line = lines.substr(start, end - start);
         start = end + 1;
         const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        line.erase(0, first);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line.remove_prefix(first);
         // The match starts at the first non-blank character and includes =", so a longer variable
         // name or an unquoted value is passed over.
-        if (line.compare(0, variable.size() + 2, variable + "=\"") != 0) continue;
-        const size_t close = line.find('"', variable.size() + 2);
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(variable.size() + 2, close - variable.size() - 2);
+        if (line.compare(0, opening.size(), opening) != 0) continue;
+        const size_t close = line.find('"', opening.size());
+        if (close == std::string_view::npos) continue;
+        std::string value(line.substr(opening.size(), close - opening.size()));
         // With home "/home/a", "$HOME/Bilder" becomes "/home/a/Bilder". The check of the sixth
         // character keeps "$HOMEWORK/x" from being expanded; it then fails the test for a leading
         // slash.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            value.replace(0, 5, home);
         }
         if (value.empty() || value[0] != '/') continue;
-        // An entry naming the home folder itself means there is no pictures folder. It clears an
-        // earlier find as well, since the last line wins.
-        found = normalFolder(value) == normalFolder(home) ? "" : normalFolder(value);
-    }
-    return found;
+        last = std::move(value);
+    }
+    if (last.empty()) return "";
+    // An entry naming the home folder itself means there is no pictures folder. It counts even
+    // after a line that names another folder, since the last line wins.
+    const std::string folder = normalFolder(last);
+    return folder == normalFolder(home) ? "" : folder;
 }
 
 GameFolders findGameFolders() { return decideGameFolders(machineFacts()); }
